The Photos test bed hides its own mishaps. When a throwaway directory cannot be created, it carries on with an empty path. Asking for the names in a folder that is not in the client's tree returns an ordinary list, usually empty, and a temporary directory that cannot be read looks like one without leftovers, so emptiness checks pass without checking anything. When a pass expected to fail succeeds, the caller gets a null exception pointer, which is unsafe to rethrow. Each of these cases should fail the test with a clear message, and that pointer should be safe to rethrow.

The test bed answers questions that tests then assert on, so its worst fault is an answer that looks valid when the question made no sense. I see four places where that happens: the throwaway directories used by the constructor, the return value of failedBackup() when nothing failed, serverNamesIn() for a folder that is not there, and temporaryFiles() for a directory it cannot read. They share one cause, which is that the bed never checks its own preconditions, so I treat them as one fix.

The directories come first. A QTemporaryDir that could not be created does not throw; isValid() returns false, and both path() and filePath() return an empty string. The constructor passes dataDir.filePath() straight to StateDB and ResumeDB, so they would be opened with an empty database path. It also copies temporaryDir.path() into options.temporaryDirectory, and there an empty string has a meaning: the coordinator's options define it as the default directory for temporary photo files. A pass begins by sweeping leftover temporary files, so a test could probably end up sweeping a directory shared with the real program.

For this I want the constructor to throw. ADD_FAILURE alone would mark the test failed but let the constructor continue with the empty path, which is exactly what must not happen. ASSERT macros are no option either, because they expand to a return with a value and a constructor cannot contain that. An exception from a bed that a test creates in its body is caught by GoogleTest in its default configuration and reported with its message. I add the name of the directory's purpose and Qt's errorString(), so a full disk or a missing permission can be recognised.

I put each check directly before the first use of that directory in the constructor. dataDir is checked before the databases are opened, and temporaryDir right before its path goes into the options, where a comment can explain why an empty value is dangerous. Throwing that late is acceptable, since members that are already constructed are destroyed in the usual way. A small helper in an unnamed namespace holds the test and the message, so the two calls stay one line each and the header does not change.

failedBackup() has a different problem. When the pass succeeds, it records a failure and returns nullptr, and its comment tells the caller not to rethrow it. Callers, however, hand the result directly to a helper, as in thrown<UploadError>(bed.failedBackup()), and that helper most likely rethrows to find the type. Calling std::rethrow_exception with a null pointer is undefined behaviour and typically ends the process, which would take the remaining tests and the useful message with it.

Returning a real exception removes that trap. I keep ADD_FAILURE with the same text, so the test is marked failed even if the caller ignores the result, and return a std::logic_error carrying the same message. Under the present lines, a successful pass yields one recorded failure and a null pointer. Under the new lines it yields the same recorded failure and a pointer that can be rethrown and reads "the pass returned a summary". I could throw from failedBackup() instead, but the function is declared to return the error, and returning one keeps that contract. Passes that do fail still go through the catch block and return std::current_exception().

serverNamesIn() filters the tree by parentId and never asks whether folderId belongs to the tree. Suppose the tree holds one folder with id "f1" directly under the root, and a test passes "f9". Today the loop matches nothing, the function returns an empty vector, and an IsEmpty() expectation passes. With the new lines the vector is still empty, but the test is marked failed with the message that there is no folder "f9" under the client root. Passing "f1" itself gives an empty vector and no failure, because the folder exists and simply has no children.

The empty string deserves attention, because photosFolderId() returns one when the reserved folder is missing, and tests nest the two calls. An empty folderId equals neither the root id nor the id of a listed item, so it is now reported as well. The root needs its own rule: tests ask for its names, and I do not want to rely on listTree() including the root among its items. Therefore known starts as folderId == rootFolderId and becomes true when any item has the requested id. This happens in the existing loop, so the tree is still listed once.

I considered reporting only the empty id, which would be the smaller step. It would miss an id that was valid before a folder was deleted, and that is just as misleading. Here I use ADD_FAILURE rather than an exception, because the remaining expectations of the test are still meaningful. One point still has to be checked: no existing test should deliberately ask for the contents of a deleted folder and expect nothing. Such a test would now fail.

temporaryFiles() has the same weakness. QDir::entryList() returns an empty list for a directory that is missing or unreadable, so the check that a pass leaves no temporary files would pass with no directory at all. I test isReadable() first, which is false in both situations, record a failure naming the path, and return an empty list. For a readable directory the name filter and the flags are unchanged, so a leftover file with the prefix is still listed and an empty directory still gives an empty list without a failure.

A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h, keeping in mind that its statement, unlike that of EXPECT_FATAL_FAILURE, can refer to local variables. It should pin down that an unknown id and an empty id are each reported, that the root and an existing empty folder are not, and that a successful pass gives a non-null pointer from failedBackup(). Removing the temporary directory before calling temporaryFiles() covers the last lookup. The invalid QTemporaryDir is harder to provoke, because the bed chooses the location itself, so I would leave that check to review. The comments that describe the null pointer and the lookups have to change along with the code.

@@ -4,6 +4,9 @@
  * lookups rely on. Each backup() builds a new uploader and coordinators, so between two passes
  * only the databases, the server and the library carry state. The lookups read the emulator's tree
  * directly rather than through the client's API.
+ *
+ * An empty answer must mean "nothing there", never "could not look": the bed refuses to start
+ * without its directories, and a listing of a folder or directory that is not there fails the test.
  */
 #include "photos/testing/photos_test_bed.h"
 
@@ -14,11 +17,28 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quillborn::testing {
 
+namespace {
+
+// A QTemporaryDir that could not be created does not throw; it only reports empty paths. Throws
+// here instead, so that no test runs on them.
+void requireValid(const QTemporaryDir& dir, const std::string& purpose) {
+    if (!dir.isValid()) {
+        throw std::runtime_error("no throwaway directory for the " + purpose + ": " +
+                                 dir.errorString().toStdString());
+    }
+}
+
+}  // namespace
+
 PhotosTestBed::PhotosTestBed() {
+    requireValid(dataDir, "databases");
     StateDBOptions dbOptions{.clock = clock, .homeFolder = [] { return QStringLiteral("/home/nobody"); }};
     db = std::make_shared<StateDB>(dataDir.filePath(QStringLiteral("state.sqlite")), dbOptions);
     resumeDB = std::make_shared<ResumeDB>(dataDir.filePath(QStringLiteral("resume.sqlite")), clock);
@@ -28,6 +48,8 @@
                                             workers);
     files = std::make_shared<FilesAPI>(api.client);
     rootFolderId = api.emu.createBackupClient(clientId, "Mac");
+    // An empty path would select the program's default directory, which a pass sweeps.
+    requireValid(temporaryDir, "temporary copies");
     options.temporaryDirectory = temporaryDir.path();
     options.allowsNetworkAccess = false;
 }
@@ -54,15 +76,17 @@
 }
 
 // For tests that expect a failure: returns whatever was thrown, of any type. A pass that succeeds
-// marks the test failed and yields a null pointer, which the caller must not rethrow.
+// marks the test failed and yields a std::logic_error, so the result is never null and the caller
+// may always rethrow it.
 std::exception_ptr PhotosTestBed::failedBackup() {
     try {
         backup();
     } catch (...) {
         return std::current_exception();
     }
-    ADD_FAILURE() << "the pass returned a summary";
-    return nullptr;
+    const char* const message = "the pass returned a summary";
+    ADD_FAILURE() << message;
+    return std::make_exception_ptr(std::logic_error(message));
 }
 
 // Only a direct child of the client root counts. Returns an empty string when there is none.
@@ -75,12 +99,21 @@
     return {};
 }
 
+// An id that is neither the client root nor in its tree marks the test failed. That includes the
+// empty id photosFolderId() returns when there is no folder.
 std::vector<std::string> PhotosTestBed::serverNamesIn(const std::string& folderId) {
     std::vector<std::string> names;
+    bool known = folderId == rootFolderId;
     for (const auto& item : api.emu.server().listTree(rootFolderId)) {
+        if (item.id == folderId) {
+            known = true;
+        }
         if (item.parentId == folderId) {
             names.push_back(item.name);
         }
+    }
+    if (!known) {
+        ADD_FAILURE() << "no folder \"" << folderId << "\" under the client root";
     }
     // Sorted so that expectations do not depend on the server's listing order. Files and
     // subfolders both appear, but nothing from deeper levels.
@@ -91,8 +124,13 @@
 QStringList PhotosTestBed::temporaryFiles() const {
     // Lists this directory only, not subfolders; Hidden also lets through matching files that the
     // system treats as hidden.
-    return QDir(temporaryDir.path())
-        .entryList({QLatin1String(PhotoTemporaryFiles::prefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
+    const QDir dir(temporaryDir.path());
+    // entryList() is empty for a missing or unreadable directory too.
+    if (!dir.isReadable()) {
+        ADD_FAILURE() << "cannot list the temporary directory " << dir.path().toStdString();
+        return {};
+    }
+    return dir.entryList({QLatin1String(PhotoTemporaryFiles::prefix) + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
 }
 
 }  // namespace quillborn::testing
